One bad number can leave a particle emitter broken. After a NaN or infinite time step, living particles may never expire and the rate emission stays corrupted, while a negative step makes particles younger. A very large or infinite rate leads to an undefined integer conversion, a NaN rate does the same, and infinite minimum and maximum lifetimes turn into NaN. Such steps should have no effect, a NaN rate should emit nothing, an excessive rate should just fill the emitter, equal infinite lifetimes should mean endless particles, and a NaN lifetime should end at the next step. Ordinary settings and seeds must give today's results.

The emitter keeps state between steps: each particle's age, and the fraction of a particle in _owed. Simulate adds deltaTime to the first and rate * deltaTime to the second without checking either. That is harmless for ordinary values, but NaN survives every later addition, so a single bad step outlives the call that brought it.

The expiry test makes this worse. It removes a particle when age >= lifetime, and every ordered comparison with NaN is false, so a particle whose age or lifetime is NaN is never removed. Take an emitter with rate 10 and _owed at 0.5 that receives a NaN step. Today all its ages become NaN, _owed becomes NaN, and the conversion of the floored value to int is undefined. A following step of 0.25 s cannot repair any of that. When the bad step is skipped instead, the next step reaches 0.5 + 2.5 = 3 and emits 3, as if nothing had happened.

I reject the step at the top of Simulate, before any age changes, when it is not finite or is below zero. Negative steps belong in the same check. They lower ages, and a particle with lifetime 0 then has an age below 0, passes the expiry test and reaches the division by its lifetime. A step of exactly 0 must still go through, because it removes particles with lifetime 0 today and game time can probably stand still for whole frames. Clamping a bad step to 0 would be close to this, but it would still run expiry for a step that has no meaning, so I prefer to return.

A lifetime can be NaN even when the step is fine. The natural way to ask for endless particles is to set both bounds to infinity, but Between then computes max - min as infinity minus infinity, which is NaN. If Between returns the bound when both are equal, the lifetime is truly infinite, the expiry test never removes the particle, and age divided by lifetime is 0, so the colour stays at the start. For a lifetime that really is NaN, I phrase the test as whether age is still below lifetime and remove the particle otherwise. For ordinary numbers that is the same condition as before, including equality.

Between must still take its random draw when the bounds are equal. Emitters often have equal bounds, and skipping the draw would shift every later value and change what a fixed seed produces. So the draw comes first and the comparison second. For finite equal bounds the old formula already gave that same value.

The rate needs its own care, since it is a setting and can be bad while the step is good. A NaN rate passes the rate <= 0 check, so I compute the sum in a local variable and leave _owed alone if the sum is NaN. That also covers an infinite rate with a step of 0. An infinite sum has no fraction, and subtracting its floor would give NaN, so _owed becomes 0 in that case.

The conversion to int is the last gap. With a rate of 1e12 and a step of 0.25 s, the whole part is about 2.5e11, far outside the range of int. I could limit it to the largest int, but maxParticles is the better limit: Emit drops whatever exceeds the room, and the room is never more than maxParticles. With maxParticles at 1000, the new code passes 1000 and _owed ends at 0. Smaller counts are converted exactly as before, so the normal path does not change.

Tests should send NaN, infinite and negative steps and check that ages and the next normal emission are unaffected. They should also cover a huge and an infinite rate filling the emitter, a NaN rate followed by a valid one, infinite equal lifetimes keeping the start colour, and a NaN lifetime ending at the next step. A fixed-seed comparison with equal bounds should confirm that the order of draws is intact. I leave NaN in gravity or the speed settings alone: it spoils the motion of the particles it touches, but it does not reach their ages or _owed.

@@ -1,7 +1,9 @@
 /*
  * Carries particles from spawn to expiry. Update hands a time step to Simulate, which removes,
  * moves, then emits through Emit and Spawn. Expired particles thus make room first, and new ones
- * stay unmoved until the next step.
+ * stay unmoved until the next step. Ages and _owed are carried from step to step, so Simulate
+ * refuses a time step that is not finite or runs backwards, and stores only a finite _owed: one
+ * bad number does not spoil the steps after it.
  */
 #include "engine/Particles.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 float Between(float min, float max) {
-  return min + (max - min) * Random::value();
+  // Drawn even when the bounds are equal, so that a fixed seed gives the same values after it.
+  const float draw = Random::value();
+  // Two infinite bounds (particles that live for ever) would give NaN below.
+  if (min == max) return max;
+  return min + (max - min) * draw;
 }
 
 }  // namespace
@@ -56,10 +62,15 @@
 
 void ParticleEmitter::Simulate(float deltaTime) {
   if (_paused) return;
-  // Expiry goes first, so a zero lifetime is gone before the division by it below.
+  // Skipped whole: a NaN age would never expire, and a negative one would let a zero lifetime
+  // through to the division below. A step of 0 is a good one.
+  if (!std::isfinite(deltaTime) || deltaTime < 0) return;
+  // Expiry goes first, so a zero lifetime is gone before the division by it below. Any comparison
+  // with a NaN lifetime is false, so the test is for being alive, and such a particle goes too.
   std::erase_if(_particles, [deltaTime](Particle& particle) {
     particle.age += deltaTime;
-    return particle.age >= particle.lifetime;
+    const bool alive = particle.age < particle.lifetime;
+    return !alive;
   });
   for (Particle& particle : _particles) {
     particle.velocity += gravity * deltaTime;
@@ -69,10 +80,16 @@
   if (!_playing || rate <= 0) return;
   // At rate 10 and steps of 0.25 s, 2.5 emits 2 and keeps 0.5; the next step reaches 3 and emits
   // 3.
-  _owed += rate * deltaTime;
-  const float whole = std::floor(_owed);
-  _owed -= whole;
-  Emit(static_cast<int>(whole));
+  const float due = _owed + rate * deltaTime;
+  // From a NaN rate, or an infinite one over a step of 0: nothing is emitted and _owed stays.
+  if (std::isnan(due)) return;
+  const float whole = std::floor(due);
+  // Infinity has no fraction to keep; subtracting its floor would give NaN.
+  _owed = std::isinf(due) ? 0 : due - whole;
+  // Converting a float beyond the int range is undefined. Emit has room for maxParticles at most,
+  // so a larger count is held to that first.
+  const bool fits = whole < static_cast<float>(maxParticles);
+  Emit(fits ? static_cast<int>(whole) : maxParticles);
 }
 
 void ParticleEmitter::Awake() {
